When a crumb's arrow drops down its subfolders, the folder the path goes on to is drawn bold, so the user can see where they are. In a folder with more subfolders than the list takes, the list is simply cut off. If the path's next folder lies beyond the cut, it is missing from the list and no row is bold. Keep that folder in the list as its bold last row, in place of the folder that would have stood there. The list must not grow longer, and lists that already show the folder must stay as they are.

The subfolder list is filled in OnCrumbClick by one loop that does two jobs. It moves each child into request.entries and, on the way, compares the child's id with next, the id of the following crumb, to find the bold row. The loop stops after index kMaxListIndex, so a child beyond that index is neither moved nor compared. request.boldIndex then keeps the -1 it starts with, which means that no entry is bold.

That is the right answer when the path ends at the clicked crumb, because next is then empty. It is misleading when next names a child that exists but sits too far down. The user opens the list from a crumb whose successor is visible in the row, and that successor is nowhere in the list. Nothing distinguishes this from a folder that has gone. The cause is that the cut is made purely by position, although one of the entries matters more than the others.

Raising the limit would only move the problem, and kMaxListIndex is declared in the class's header as the index after which lists end. Adding the folder as one extra row would break that same promise. Moving it to the top would put it out of order and shift every other row. Showing a stretch of entries around the folder would replace the familiar start of the list with something else. Giving it the last permitted place is the smallest departure: the length stays the same, and since the folder came after all the entries that remain, the relative order is still that of SubFolders.

The price is that the child which stood at index kMaxListIndex gives way. That child is already at the edge of an arbitrary cut, and everything after it is dropped today, so losing it in this one case is a fair exchange for showing the current position.

I want the search and the cut finished before any entry is moved into the request. The present loop depends on comparing children[k].id before the next statement moves the child away, which is easy to upset once the search has to look past the cut. A small function in the anonymous namespace can take the vector and the wanted id, shorten the vector and return the bold index. The loop in OnCrumbClick then only transfers what is left. The function needs std::find_if, hence the <algorithm> header, and the comment at the top of the file should mention the rule, because it describes how the lists behave.

Take 5003 children with next matching the one at index 5002, where kMaxListIndex is 5000. Today the loop transfers indexes 0 to 5000, so the request has 5001 entries, the matching child is absent and boldIndex is -1. With the change the request still has 5001 entries, the first 5000 of them are the same, the matching child is at index 5000 and boldIndex is 5000. The child formerly at 5000 is left out. With three children and next matching index 1, both versions give three entries and boldIndex 1.

The edges need some care. A match exactly at index kMaxListIndex already fits, so nothing may be replaced there. An empty next must not be looked up at all, because a child with an empty id would otherwise turn bold. If no child has the id, the list is cut exactly as today and boldIndex stays -1. If several children share the id, the first one still wins, because std::find_if stops at the first match. The search can now run over the whole vector, but that is one pass of string comparisons over data SubFolders has already produced.

A test should use a derived bar whose SubFolders returns more children than fit, and check the entry count, the last entry's id and boldIndex for a next folder beyond the cut. It should repeat this for a next folder exactly at kMaxListIndex, for one that is missing, and for a click on the path's last crumb, where the plain cut must remain.

@@ -5,9 +5,13 @@
  * moment. openArrow_ ties the steps together: it is set before a list is shown, makes a second
  * click on the same arrow close that list, and is judged again when the list reports that it has
  * closed.
+ *
+ * A subfolder list that is too long is cut. When the folder that the path goes on to lies beyond
+ * the cut, it takes the last row, so the list still shows where the path leads.
  */
 #include "mfcctrl/AddrBar/CAddrCrumbBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "mfcctrl/Skin/SkinRoutines.h"
@@ -19,6 +23,29 @@
 
 constexpr int kListLeft = 10;  // a list opens this far left of its arrow
 constexpr int kListUp = 3;     // and this far above the arrow's bottom
+
+constexpr std::size_t kListLength = CAddrCrumbBar::kMaxListIndex + 1;  // the most subfolders a list takes
+
+// Cuts folders to kListLength entries and returns the index of the first one whose id is wanted,
+// or -1 when wanted is empty or no folder has it. A wanted folder beyond the cut replaces the
+// last entry that remains; it came after all the others, so their order still holds.
+int CutToListLength(std::vector<AddrListEntry>& folders, const std::wstring& wanted) {
+  std::size_t index = folders.size();
+  if (!wanted.empty()) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&wanted](const AddrListEntry& folder) { return folder.id == wanted; });
+    index = static_cast<std::size_t>(found - folders.begin());
+  }
+  const bool present = index < folders.size();
+  if (folders.size() > kListLength) {
+    if (present && index >= kListLength) {
+      folders[kListLength - 1] = std::move(folders[index]);
+      index = kListLength - 1;
+    }
+    folders.resize(kListLength);
+  }
+  return present ? static_cast<int>(index) : -1;
+}
 
 }  // namespace
 
@@ -92,10 +119,10 @@
   tagAddrListParam request;
   request.id = path[index].id;
   const std::wstring next = index + 1 < path.size() ? path[index + 1].id : std::wstring();
-  for (std::size_t k = 0; k < children.size() && k <= kMaxListIndex; ++k) {
-    // The id must be compared before the next line moves the child away; the first match wins.
-    if (request.boldIndex < 0 && !next.empty() && children[k].id == next) request.boldIndex = static_cast<int>(k);
-    request.entries.push_back(std::make_unique<AddrListEntry>(std::move(children[k])));
+  // The ids must be compared before the loop moves the children away.
+  request.boldIndex = CutToListLength(children, next);
+  for (AddrListEntry& child : children) {
+    request.entries.push_back(std::make_unique<AddrListEntry>(std::move(child)));
   }
   ShowList(request, {rect.right - CAddrSegmentRow::kArrowZone - kListLeft, rect.bottom - kListUp});
   return true;
